The editor has no search. Once it holds a long list, the only way to find a name or a value is to scroll and read. Please let the user search it with the platform's usual find shortcut (Ctrl+F on most desktops) and from the context menu. Matches should be marked while the user types, ignoring case. The user should be able to step forwards and backwards, wrapping at the ends, and to see when nothing matches. While a search is open, a newly appended line must not pull the reader away from the current match. Clearing the editor ends the search. Without a search, appending and clearing work as they do today.

`CreateEditor` makes a plain `QPlainTextEdit`, switches wrapping off and adds it to the window. That class can search through its API, but it binds no key to searching and offers no field to type into. The user can therefore scroll the text, select it and edit it, but cannot ask where a word occurs. The whole need follows from that, and it grows with the number of lines the program appends.

The natural home for the feature is a subclass of `QPlainTextEdit` local to this file, in the same way that `ExistingPathDialog` adapts `QFileDialog`. The rest of the program reaches the editor through `Widget` and casts it to `QPlainTextEdit`. A subclass without its own meta-object still passes that `qobject_cast`, so those casts get what they get today. The consequence is that I cannot `qobject_cast` to the subclass itself. `AppendLine` and `ClearLines` therefore keep `Find<QPlainTextEdit>` and `static_cast` its result, which is sound as long as `CreateEditor` is the one place that makes such a control. A null result stays null through the cast, so the existing null checks still work.

A separate search dialog would be possible, but it would cover part of the window, and it would need its own answer to what happens when the program clears the text behind it. I prefer a one-line field inside the editor. `setViewportMargins` moves the text down by the height of the field, so the field never covers a match. The field is placed again in `resizeEvent`, because a scroll bar that appears or disappears changes the width of the viewport.

The field and the marker are created at the first search, not with the editor. Until then the editor has no extra child widget and the focus order of the window is unchanged. This matters because the Tab key already moves focus between controls, and a permanent hidden field would be one more widget to reason about there.

For marking the matches I considered `setExtraSelections`. That list would have to be rebuilt after every appended line and after every edit by the user, since the editor is writable. A `QSyntaxHighlighter` fits better: Qt calls it again for each block that changes, so a new line gets its marks without further code. It changes only how the text is painted, so `toPlainText` returns the same string. The marks set black text on yellow, so they stay readable under a dark theme as well.

The marker and the selection must agree on what a match is. `QTextDocument::find` ignores case by default and reads a no-break space in the document as a plain space. Track texts in an 8-bit code page can probably contain such a space. The helper `Searchable` applies the same replacement both to the line being marked and to the typed text. Without it, a phrase copied from the list with a no-break space in it would never be found.

Typing searches from the start of the current selection, not from its end. Suppose the editor holds "alpha", "beta" and "Alpha" on three lines, with the caret at the end, position 16, where `AppendLine` leaves it. Today the find shortcut does nothing there. With the new code, typing "a" finds nothing after position 16, wraps and selects 0 to 1. Typing "l" searches again from 0 and selects 0 to 2. A search from the end of the selection would have jumped to the third line instead.

Stepping continues from that state. Return searches from position 2 and selects 11 to 13, the start of "Alpha". A second Return finds nothing further, wraps and selects 0 to 2 again. Shift+Return from there wraps the other way, back to 11 to 13. The platform's find-next and find-previous keys do the same, both in the field and in the text. Return counts as a search key only when it comes from the field, because in the text it must still insert a line break.

Keys need care, because the field is a child of the editor. Qt passes a key that a widget ignores on to its parent, so an ignored Return could insert a line break into the list behind the field. `SearchField` therefore accepts every key event that reaches it, after offering the event to the search and then to `QLineEdit`. The field also refuses drops, just as the editor does, so that a file dropped on it still goes to the window.

`AppendLine` is where the program and the reader compete for the caret. Today it always moves the caret to the end and scrolls there, which would lose the match the user is reading. While a search is open, the caret should stay where it is. Skipping `setTextCursor` alone is not enough, because Qt carries a caret along when text is inserted at its position.

An example shows this. The search is for "alpha" and the third line is selected, 11 to 16, when the program appends "gamma". The present code leaves the caret at 22 with no selection. If I merely returned early, the selection would grow to 11 to 22. So I record the anchor and the caret as plain integers before the insertion, and `RestoreCaret` sets the selection back to 11 to 16. If neither moved, it does nothing, so a reader who has scrolled away from the match is not pulled back to it.

`ClearLines` ends the search after it empties the text. What the user was searching is gone, and the lines that follow probably belong to something new, so they should scroll into view as they do today. `EndSearch` moves the focus to the editor before it hides the field. In the other order, Qt would pass the focus to the next control in the chain, which might be a button.

When nothing matches, the typed text turns red. The state is also recomputed on `textChanged`, so the colour goes back to normal if an appended line brings the first match. That check stops at the first hit and reads the whole document only when there is none, which I accept for an open search. The context menu keeps its standard entries and gains one for the search. It is opened with `popup` and deletes itself on closing, so it starts no nested event loop inside `WaitEvent`.

Tests should send the find key to the editor, type into the `QLineEdit` that appears and check the selected text after each step, including both wraps. They should also append a line while the last match touches the end of the document, clear during a search, and press Return in the field and then compare `toPlainText`. One case without a search should pin that appending still leaves the caret at the end.

@@ -1,14 +1,22 @@
 #include "platform/qt/QtPlatform.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/DialogPaths.h"
 #include "base/Encoding.h"
@@ -25,6 +33,9 @@
 QString LabelText(const ShownText& text) { return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 QString NativePath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Text as QTextDocument::find reads it: a no-break space counts as a plain one.
+QString Searchable(QString text) { return text.replace(QChar(QChar::Nbsp), QLatin1Char(' ')); }
 
 // A filter "desc" of "*.a;*.b" becomes Qt's "desc (*.a *.b)".
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
@@ -35,6 +46,185 @@
   }
   return names;
 }
+
+// Marks every match of a search in a document; Qt has it look again at each line that changes.
+class MatchMarker : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+
+  // An empty needle marks nothing.
+  void Mark(const QString& needle) {
+    needle_ = needle;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (needle_.isEmpty()) return;
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QString line = Searchable(text);
+    qsizetype at = line.indexOf(needle_, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      setFormat(static_cast<int>(at), static_cast<int>(needle_.size()), format);
+      at = line.indexOf(needle_, at + needle_.size(), Qt::CaseInsensitive);
+    }
+  }
+
+ private:
+  QString needle_;
+};
+
+// The line a search is typed into. Keys it has no use for end here, so that none of them edits
+// the text behind it.
+class SearchField : public QLineEdit {
+ public:
+  using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+  SearchField(QWidget* parent, KeyHandler handler) : QLineEdit(parent), handler_(std::move(handler)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!handler_(*event)) QLineEdit::keyPressEvent(event);
+    event->accept();
+  }
+
+ private:
+  KeyHandler handler_;  // true when it took the key
+};
+
+// An editor with a search: the find key opens a field above the text, Escape closes it.
+class SearchableEditor : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  bool Searching() const { return field_ != nullptr && !field_->isHidden(); }
+
+  void EndSearch() {
+    if (!Searching()) return;
+    // Before the field hides, or Qt would hand the focus to the next control.
+    if (field_->hasFocus()) setFocus();
+    field_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    marker_->Mark(QString());
+  }
+
+  // Undoes what an insertion at the caret did to the selection; scrolls only if it did.
+  void RestoreCaret(int anchor, int position) {
+    QTextCursor cursor = textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!RunSearchKey(*event, false)) QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Find\t") + key, this, [this] { BeginSearch(); });
+    menu->popup(event->globalPos());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    if (Searching()) PlaceField();
+  }
+
+ private:
+  void BeginSearch() {
+    if (field_ == nullptr) {
+      field_ = new SearchField(this, [this](const QKeyEvent& event) { return RunSearchKey(event, true); });
+      field_->setPlaceholderText(QStringLiteral("find"));
+      field_->setAcceptDrops(false);  // a dropped file is the window's, as on the text
+      marker_ = new MatchMarker(document());
+      QObject::connect(field_, &QLineEdit::textEdited, field_, [this] { Seek(); });
+      QObject::connect(this, &QPlainTextEdit::textChanged, field_, [this] { ShowWhetherFound(); });
+    }
+    // A selection within one line is what to look for.
+    const QString selected = textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+    field_->show();
+    setViewportMargins(0, field_->sizeHint().height(), 0, 0);
+    PlaceField();
+    field_->setFocus();
+    field_->selectAll();
+    Seek();
+  }
+
+  // Runs the search command of a key; false when the key is none.
+  bool RunSearchKey(const QKeyEvent& event, bool from_field) {
+    if (event.matches(QKeySequence::Find)) {
+      BeginSearch();
+      return true;
+    }
+    if (!Searching()) return false;
+    const bool enter = from_field && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.matches(QKeySequence::FindPrevious) || (enter && shift)) {
+      SelectMatch(QTextDocument::FindBackward);
+    } else if (event.matches(QKeySequence::FindNext) || enter) {
+      SelectMatch(QTextDocument::FindFlags());
+    } else if (event.key() == Qt::Key_Escape) {
+      EndSearch();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Starts where the current match starts, so that typing on extends it in place.
+  void Seek() {
+    marker_->Mark(Needle());
+    ShowWhetherFound();
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    setTextCursor(from);
+    SelectMatch(QTextDocument::FindFlags());
+  }
+
+  // The next match in the direction of flags, going round at the end of the text.
+  void SelectMatch(QTextDocument::FindFlags flags) {
+    const QString needle = Needle();
+    if (needle.isEmpty()) return;
+    QTextCursor match = document()->find(needle, textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document()->find(needle, edge, flags);
+    }
+    if (match.isNull()) return;
+    setTextCursor(match);
+    ensureCursorVisible();
+  }
+
+  // The typed text is red while nothing matches it.
+  void ShowWhetherFound() {
+    if (!Searching()) return;
+    const QString needle = Needle();
+    QPalette palette;
+    if (!needle.isEmpty() && document()->find(needle).isNull()) palette.setColor(QPalette::Text, Qt::red);
+    field_->setPalette(palette);
+  }
+
+  void PlaceField() {
+    const QRect text = viewport()->geometry();
+    const int height = field_->sizeHint().height();
+    field_->setGeometry(text.x(), text.y() - height, text.width(), height);
+  }
+
+  QString Needle() const { return Searchable(field_->text()); }
+
+  SearchField* field_ = nullptr;   // owned by the editor; made by the first search
+  MatchMarker* marker_ = nullptr;  // owned by the document; made with the field
+};
 
 // A file dialog that, like the classic one, takes a name only in a folder that exists: a typed
 // path through a missing folder is refused with a word, and the dialog stays open.
@@ -116,7 +306,7 @@
 }
 
 void QtPlatform::CreateEditor(int id, const Rect& area) {
-  auto* editor = new QPlainTextEdit(window_.get());
+  auto* editor = new SearchableEditor(window_.get());
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor->setTabChangesFocus(true);
   // A file dropped on the list loads it, as anywhere on the window, instead of typing its name.
@@ -146,24 +336,32 @@
 }
 
 void QtPlatform::AppendLine(int id, const ShownText& text) {
-  auto* editor = Find<QPlainTextEdit>(id);
+  auto* editor = static_cast<SearchableEditor*>(Find<QPlainTextEdit>(id));  // as CreateEditor made it
   if (editor == nullptr) return;
   Control& control = controls_[id];
   // Text the user typed into an empty box counts as content too.
   const bool break_first = control.has_items || !editor->document()->isEmpty();
+  const int anchor = editor->textCursor().anchor();
+  const int caret = editor->textCursor().position();
   QTextCursor cursor(editor->document());
   cursor.movePosition(QTextCursor::End);
   if (break_first) cursor.insertBlock();
   cursor.insertText(ToQString(text));
   control.has_items = true;
+  if (editor->Searching()) {
+    // The reader stays at the match; a caret at the very end was carried along by the insertion.
+    editor->RestoreCaret(anchor, caret);
+    return;
+  }
   editor->setTextCursor(cursor);
   editor->ensureCursorVisible();
 }
 
 void QtPlatform::ClearLines(int id) {
-  auto* editor = Find<QPlainTextEdit>(id);
+  auto* editor = static_cast<SearchableEditor*>(Find<QPlainTextEdit>(id));  // as CreateEditor made it
   if (editor == nullptr) return;
   editor->clear();
+  editor->EndSearch();  // what it searched is gone
   controls_[id].has_items = false;
 }
 
